The Return-key test for fields refuses only values above the maximum or values that are not numbers, and it always marks the field as modified. So it would miss a value below the minimum going unreported, or a 1500 event sent for a field the user did not change. Please cover both situations for key codes 13 and 3, and check that the minimum itself is accepted.

The table in this test drives a TFixedNumberText through the Return-key behaviour, and each row says which alert, keys and events to expect. Today the setup gives the field a maximum of 10.0 but no minimum of its own, and it calls SetModified(true) for every row. The refusals are therefore "20", which is above the maximum, and "abc", which is not a number. The accepted rows type "5" and always expect kStepFinishedEvent. Two outcomes have no row: a value that is too low, and an accepted value in a field that is not modified.

The second gap matters because CommitText of TVNumberText promises 1500 only for a modified field. If the behaviour or the field sent the event unconditionally, each present row would still pass, and a dialog would react to an edit that never happened. The comment above SetModified states the rule, but no row holds the code to it.

For the lower bound I set the minimum to 2 * 65536 next to the maximum, since both bounds are 16.16 numbers. Typing "-1" against the default range, which starts at 0, would also be too low, but it would mix the handling of the sign into a check about the range. An explicit 2.0 keeps the input to a plain digit. Under the present setup "1" lies within the range, so key 13 would go on to the dialog. With the minimum at 2.0 the same input gives kBelowMinimumError, which is 2, and the row expects the alert "small" with no keys and no events. That string is probably the second one in the test's message list, which still has to be checked. The row with "2" expects the key and the event, so it pins the minimum as inclusive.

For the modified state I add a last member to Case that defaults to true. The existing rows then keep their text and their meaning, and a row that wants an unmodified field ends in false. A separate test would have to repeat the dialog and field setup for one differing flag. With "5" and key 13, a modified field still expects {13} and {kStepFinishedEvent}, whereas an unmodified one expects {13} and an empty event list. I include key 3 for "1" and for the unmodified "5", because both keys should act alike.

The selection check runs only when a row expects events, and it requires the selection to end at 1. "2" has one character, so it fits that check as it stands. "10" would test the upper bound in the same way but would end at 2, so I leave it out. For unmodified rows I check only the key, the absence of an alert and the absence of events, because whether the text is also selected there is less certain. The comments that speak of a single bound and of two committed cases have to follow the new rows.

@@ -64,16 +64,24 @@
         const char* alert;           // the message reported; null: none
         std::vector<uint16_t> keys;  // keys that reach the dialog
         std::vector<int32_t> events; // events that reach the dialog
+        bool modified = true;        // whether the user changed the text before the key
     };
-    // The maximum is 10, so "20" is refused and "5" accepted, for 13 and 3 alike. The last two
-    // rows type an unacceptable "20" as well: it must pass unreported when the dialog is the
-    // target, or when the key is 27.
+    // The range is 2 to 10, so "1" and "20" are refused, while "5" and the minimum itself are
+    // accepted; 13 and 3 act alike. The rows that end in false have an acceptable text that the
+    // user did not change: the key goes on, but the dialog must not hear of a finished step.
+    // The last two rows type an unacceptable "20" as well: it must pass unreported when the
+    // dialog is the target, or when the key is 27.
     const Case kCases[] = {
         {"20", 13, true, "large", {}, {}},
         {"20", 3, true, "large", {}, {}},
+        {"1", 13, true, "small", {}, {}},
+        {"1", 3, true, "small", {}, {}},
         {"abc", 13, true, "number", {}, {}},
         {"5", 13, true, nullptr, {13}, {kStepFinishedEvent}},
         {"5", 3, true, nullptr, {3}, {kStepFinishedEvent}},
+        {"2", 13, true, nullptr, {13}, {kStepFinishedEvent}},
+        {"5", 13, true, nullptr, {13}, {}, false},
+        {"5", 3, true, nullptr, {3}, {}, false},
         {"20", 13, false, nullptr, {13}, {}},
         {"20", 27, true, nullptr, {27}, {}},
     };
@@ -82,7 +90,8 @@
         dialog->InitView(nullptr, scene.pane, {0, 0}, {100, 200}, kSizeKeepCurrent, kSizeKeepCurrent);
         auto* field = new TFixedNumberText;
         field->KEditText::InitWith(dialog, {10, 10}, {20, 80}, 255, false);
-        // Bounds are 16.16 numbers, so this is 10.0.
+        // Bounds are 16.16 numbers, so these are 2.0 and 10.0.
+        field->SetMinimum(2 * 65536);
         field->SetMaximum(10 * 65536);
         // Added only when the field has no such behaviour yet; a second one could report or commit
         // the same key twice.
@@ -91,9 +100,10 @@
         // unrelated pointers.
         application.SetTarget(c.target ? static_cast<KEventHandler*>(field) : dialog);
         // The text goes straight into the native edit, as typing would, so the modified flag must
-        // be set by hand. Without it an accepted value would send no event.
+        // be set by hand. Without it an accepted value sends no event, which the rows with an
+        // unmodified field check.
         field->GetPeer()->SetText(TString255(c.typed));
-        field->SetModified(true);
+        field->SetModified(c.modified);
         dialog->fEvents.clear(); // the target's change
 
         TKey key(c.key);
@@ -112,8 +122,8 @@
         } else {
             EXPECT_TRUE(dialog->fPosted.empty()) << c.typed << " " << c.key;
         }
-        // Only the two committed cases expect an event. Committing "5" clears the flag and selects
-        // its one character, from 0 to 1.
+        // Only an accepted text of a modified field expects an event. Committing it clears the
+        // flag and selects its one character, from 0 to 1.
         if (!c.events.empty()) {
             EXPECT_FALSE(field->IsModified());
             int16_t start = -1, end = -1;
